LooksLikeAacFile accepts an MP4 file on its "ftyp" brands alone, yet brands such as "M4A " and "isom" are also used for files whose sound is ALAC, FLAC, Opus, AC-3 or E-AC-3. Such files get onto a list that is meant to hold AAC audio. LooksLikeAacFile should return false for an MP4 file whose track descriptions name one of these five formats and no AAC sound. Files with an AAC track beside another format, and files whose descriptions are absent or unreadable, should still be judged by their brands. IsAacHeader should keep its present answers.

LooksLikeAacFile reads AacHeaderBytes from the start of the file, moves past any ID3v2 tags, and returns whatever IsAacHeader says about the bytes that follow. For an MP4 file that answer comes from the "ftyp" box, whose brands are compared with Mp4Brands. A brand tells me which container rules the file follows, but not which codec its tracks use. "M4A " is as normal on an ALAC file as on an AAC one, and "isom" says even less.

This matters because the function is the gate for the list. AddFiles.cpp tests QFileInfo::exists(path) && !LooksLikeAacFile(path), so a wrong true probably lets the file through, and the trouble only shows up later when something tries to handle it as AAC. Removing brands from Mp4Brands is no cure, since real AAC files carry the same ones. The codec is named in one place, the sample entries of the "stsd" box of each track, so that is where I have to look.

Those entries are rarely within the first bytes of the file. The "moov" box that holds them may come after all the audio data, so a larger AacHeaderBytes would not reach them reliably. It would also alter a constant in the header that the tests may use. IsAacHeader receives only a view of bytes and has no file to seek in, so it should stay a check of the header. The deeper check belongs in LooksLikeAacFile, which has the QFile open already, and IsAacHeader still has to say yes first.

I walk the boxes instead of searching the file for the text "alac", because those four bytes can occur by chance in audio data or in a title. The route is fixed: moov, trak, mdia, minf, stbl, stsd. If SampleEntryPath holds it as a table, findSound can take the depth as an index, descend only into the box that is due at that depth, and step over everything else by its length. The recursion is then limited by the size of the table, however strangely a damaged file nests its boxes. The "stsd" box needs one exception, because 8 bytes of version, flags and entry count stand before its first entry.

The verdict should need positive evidence. I could accept only files in which "mp4a" is found, but that would turn away every file whose "moov" box is cut off or whose sample entry has a name I did not think of, and those pass today on their brand. So hasOnlyOtherSound is true only when one of the five OtherSoundFormats is seen and "mp4a" is not. A film with an AC-3 track and an AAC track still passes, because its AAC sound is there to be used. A file whose entries are all unknown to both checks keeps the answer its brand gives.

Box lengths need care. A length of 0 means that the box runs to the end of its surroundings, and a length of 1 means that the real length is a 64-bit number after the type, which makes the header 16 bytes long instead of 8. The second form is used for large "mdat" boxes, so ignoring it would lose the "moov" box behind them. readBox returns nothing for a length shorter than the header or longer than the room left. Each step therefore moves forward by at least 8 bytes, and the loop ends.

Take a file with a 24-byte "ftyp" box of brand "M4A ", followed at offset 24 by a "moov" box whose only track has an "alac" sample entry. Today the loop finds no tag, IsAacHeader recognises the brand, and the result is true. With the walk, readBox steps from 0 to 24, findSound goes down the path and sets sound.other, sound.aac stays false, and LooksLikeAacFile returns false. The same file with an "mp4a" entry gives true before and after.

Now let that "moov" box claim 5000 bytes when only 1000 are left in the file. readBox gives nothing at offset 24, neither flag is set, and the file is still accepted, as it is today. The same holds for a file that ends right after its "ftyp" box, which is probably how a short test file for this function looks.

The walk also has to begin at the right offset. When ID3v2 tags come first, the "ftyp" box does not stand at 0, and the present loop knows its place only through file.pos() - head.size(). I keep that offset in a variable of its own, start, and add each tag's length to it. The seek target is the same number as before: with one tag of 310 bytes it is 310, and the walk then begins at 310 as well.

The cost stays small, because the walk reads box headers and skips the bodies. A fragmented file could have thousands of boxes after "moov", though, and visiting each of them would teach me nothing about the codec. So findSound stops at the top level once it has dealt with "moov". ADTS and ADIF files never start the walk, since isMp4 has to be true for the head first.

Tests should pin down an "alac" file that is refused, the same file with "mp4a" accepted, and one with both "ac-3" and "mp4a" tracks accepted. Others should place "moov" behind an "mdat" box with a 64-bit length, put an ID3v2 tag before the "ftyp" box, and cut the file in the middle of "moov" to show that the brand still decides. A check that IsAacHeader remains true for the head of the "alac" file would record that the header check alone has not become stricter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,11 @@
 // Sample rate indices 13 and 14 are reserved, 15 escapes: none is a frame.
 constexpr int AdtsFirstInvalidRateIndex = 13;
 constexpr int FtypMinimumLength = 16;
+// An MP4 box begins with its length and type; a 64-bit length may follow.
+constexpr int BoxHeaderLength = 8;
+constexpr int LongBoxHeaderLength = 16;
+// Version, flags and entry count, before the first entry of an "stsd" box.
+constexpr int StsdPreambleLength = 8;
 // A file of tags before the audio is odd; one of many is a damaged one.
 constexpr int MaxTagsBeforeAudio = 4;
 
@@ -26,6 +32,16 @@
 constexpr std::array<const char *, 14> Mp4Brands = {
     "M4A ", "M4B ", "M4P ", "F4A ", "F4B ", "mp41", "mp42", "isom",
     "iso2", "iso3", "iso4", "iso5", "iso6", "MSNV",
+};
+
+// Sample entries of sound that is not AAC but comes under the same brands.
+constexpr std::array<const char *, 5> OtherSoundFormats = {
+    "alac", "fLaC", "Opus", "ac-3", "ec-3",
+};
+
+// The way to a track's sample entries: each box lies in the one before it.
+constexpr std::array<const char *, 6> SampleEntryPath = {
+    "moov", "trak", "mdia", "minf", "stbl", "stsd",
 };
 
 uint32_t bigEndian32(QByteArrayView bytes, qsizetype at)
@@ -69,6 +85,68 @@
     return false;
 }
 
+struct Mp4Box {
+    QByteArray type;
+    int64_t body;
+    int64_t end;
+};
+
+struct Mp4Sound {
+    bool aac = false;
+    bool other = false;
+};
+
+// The box that begins at "at", or nothing when no whole box fits before end.
+std::optional<Mp4Box> readBox(QFile &file, int64_t at, int64_t end)
+{
+    if (end - at < BoxHeaderLength || !file.seek(at))
+        return std::nullopt;
+    const QByteArray header = file.read(LongBoxHeaderLength);
+    if (header.size() < BoxHeaderLength)
+        return std::nullopt;
+    const auto room = static_cast<uint64_t>(end - at);
+    uint64_t length = bigEndian32(header, 0);
+    int headerLength = BoxHeaderLength;
+    if (length == 0) { // the box takes all the room there is
+        length = room;
+    } else if (length == 1 && header.size() == LongBoxHeaderLength) {
+        length = (static_cast<uint64_t>(bigEndian32(header, 8)) << 32) | bigEndian32(header, 12);
+        headerLength = LongBoxHeaderLength;
+    }
+    if (length < static_cast<uint64_t>(headerLength) || length > room)
+        return std::nullopt;
+    return Mp4Box{header.sliced(4, 4), at + headerLength, at + static_cast<int64_t>(length)};
+}
+
+// Follows SampleEntryPath from depth on and notes the sound formats found.
+void findSound(QFile &file, int64_t at, int64_t end, size_t depth, Mp4Sound &sound)
+{
+    while (const auto box = readBox(file, at, end)) {
+        if (depth == SampleEntryPath.size()) {
+            if (box->type == "mp4a")
+                sound.aac = true;
+            else if (std::find(OtherSoundFormats.begin(), OtherSoundFormats.end(), box->type)
+                     != OtherSoundFormats.end())
+                sound.other = true;
+        } else if (box->type == SampleEntryPath[depth]) {
+            const bool stsd = depth + 1 == SampleEntryPath.size();
+            findSound(file, box->body + (stsd ? StsdPreambleLength : 0), box->end, depth + 1, sound);
+            // There is one "moov"; thousands of fragments may follow it.
+            if (depth == 0)
+                return;
+        }
+        at = box->end;
+    }
+}
+
+// False too when the tracks cannot be read: then the brands decide.
+bool hasOnlyOtherSound(QFile &file, int64_t start)
+{
+    Mp4Sound sound;
+    findSound(file, start, file.size(), 0, sound);
+    return sound.other && !sound.aac;
+}
+
 } // namespace
 
 int64_t Id3v2TagLength(QByteArrayView head)
@@ -97,12 +175,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    int64_t start = 0;
     QByteArray head = file.read(AacHeaderBytes);
     for (int tags = 0; tags < MaxTagsBeforeAudio; ++tags) {
         const int64_t tag = Id3v2TagLength(head);
         if (tag == 0)
-            return IsAacHeader(head);
-        if (!file.seek(file.pos() - head.size() + tag))
+            return IsAacHeader(head) && !(isMp4(head) && hasOnlyOtherSound(file, start));
+        start += tag;
+        if (!file.seek(start))
             return false;
         head = file.read(AacHeaderBytes);
     }
